Several tests here run independent scenarios in one body: the failure panel just before and just after 5 s, leaving the ride with the connection kept or lost, the six map codes, and the ping label's four rules. A fatal failure early in the panel, leaving or ping test hides whatever follows it, and no scenario can be run alone. Make each of these scenarios its own named test with fresh state, keeping all current checks and values. A failing run should then show by test name exactly which scenario broke, and the others should still report.

Four tests in this file bundle scenarios that have nothing to do with each other at run time. The failure panel test loops over two values of `masterAt`, the leaving test loops over `lose`, the map test loops over six codes, and the ping test checks the first value, the drawn range, the five-second hold and the colour in sequence. Each of them is one entry in the test report, whatever happens inside it.

The worst effect comes from the fatal assertions. In the panel test, `ASSERT_TRUE` wraps the wait for "Rooms" inside the loop. If the case with `masterAt` 4.9 never reaches the lobby, the assertion returns from the whole function, and the 5.1 case, the only one that expects the panel to show, does not run. The report then shows one failure and gives no hint that half of the test was skipped.

The leaving test has the same shape. With `lose` false, a failed `ASSERT_TRUE(enter(...))` returns before the lost-connection case begins. The ping test has three `ASSERT_` checks inside its loop of 2000 draws, so a value of 81 would end the test there, and neither the five-second rule nor the colour at 60 and 61 would be examined.

The map test is milder, because it uses only `EXPECT_` checks and so every code does run. What it lacks is identity. A failure for code 3 appears under the same test name as a failure for code 1, separated only by the streamed number, and code 3 cannot be selected with a test filter while somebody works on it.

The shared body also forces manual cleanup. Both fixture-based loops end with `games_.clear()`, and the panel loop needs a comment warning that `g` and `panel` are dead afterwards. The lost-connection case calls `SetUp()` by hand to get a second server, because `serve()` would otherwise poll a null `server_`. The fixture's own set-up and `TearDown` already do this work properly once each scenario is a separate test.

For the panel I choose a small fixture, `FailurePanel`, derived from `OnlineFixture`, whose `connectLate` holds the existing sequence and takes the time and the expected result. Two tests call it, one with 4.9 and false, the other with 5.1 and true. A parameterised suite would work too, but these two cases mean different things, and a written name such as "stays hidden" tells more than a value does. The cost is that a failure line points into the helper, which is acceptable because the test name says which call it came from.

Leaving gets the same treatment with a different split. The two scenarios differ before the exit and are identical from the exit panel onwards, so only that common ending goes into `leaveToMenu`. Each test then reads straight through: enter a room, check the room name, lose the connection or not, leave. That removes the three places where the current body branches on `lose`, and the log capture moves to the scenario that actually reads the log.

In the lost-connection test I no longer start a second server. Setting `serving_` to false before resetting `server_` is enough, since `serve()` polls only while `serving_` is true. The replacement server existed so that the loop could continue polling, and the client under test has no business with it. The condition being waited for stays the same, with the same limit of 15000 ms and the same check of the "connection lost" text.

The map codes are a different matter: six inputs to a single rule, with the same checks for each. That is what a value-parameterised test is for, so `OnlineMapCode` takes the pair of code and expected placement that the loop already uses. The fixture keeps the construction of the switched-off node with its three templates, and the test body keeps the lookup, the root count and the pose. I name the instances after the code itself, so the case for 3 ends in `Code3`. The default suffix is the index in the list, which happens to equal the code today but would stop doing so as soon as the list changed.

The ping label needs only a shared starting point. `PingLabel` builds the node and runs the first frame of 0.1 s, exactly as the test does now, and four tests follow from there. The five-second test already sets `timi` to 5 itself, so it does not depend on the draws before it. The colour test does depend on its predecessor: it relies on the roughly 0.1 s that the 49 frames leave on `timi`. Standing alone it has to set `timi` itself, and 5 leaves ample room for two frames of 0.01 s without a draw.

I leave the two-value loop in the colour test alone. It uses only `EXPECT_EQ`, so the value 61 is checked even when 60 fails, and the two together describe one boundary. Splitting it would add text without making any failure clearer. The 2000 draws stay together for a similar reason, because seeing both 50 and 80 is a statement about the whole run.

Two worked examples show the difference. Suppose the 4.9 case times out: today the report has one failed test and silence about 5.1, while afterwards `StaysHiddenWhenTheServerAnswersJustBeforeFiveSeconds` fails and the test for 5.1 still runs and reports its own result. Suppose code 3 wrongly placed a map: today the message ends in 3 under a name covering all six codes, while afterwards only the `Code3` instance fails and the other five pass by name.

The values deserve care, since nothing may be loosened. The panel bound is still `masterAt` plus 0.1, which is 5.0 s for the earlier case, and the fine step of 0.0002 stays. The root count is still 2 for a placed map and 1 otherwise, and the pose is still compared with (3, 0, 4). The comments that speak of "the first case" have to name 4.9 instead, because there is no first case in a loop any more.

The visible consequence is that the old test names disappear and the new ones take their place. If a build script or a continuous integration job filters on one of the old names, that filter probably has to follow, which still has to be checked. The two panel scenarios also start a server each where they shared one, which should be cheap on the loopback port compared with the waits these tests already contain.

@@ -45,22 +45,18 @@
 
 // The failure panel does not watch the connection: it shows after 5 s of scaled time unless
 // the lobby has loaded by then, and a late connection still reaches the lobby.
-TEST_F(Connection, TheFailurePanelShowsAfterFiveSecondsAndALateConnectionStillReachesTheLobby) {
-    // masterAt is the scaled time around which the server starts to answer. The two cases, 4.9 and
-    // 5.1, lie on either side of the panel's 5 s limit.
-    struct Case {
-        float masterAt;
-        bool panelShown;
-    };
-    for (const Case& c : {Case{4.9f, false}, Case{5.1f, true}}) {
+class FailurePanel : public OnlineFixture {
+protected:
+    // masterAt is the scaled time around which the server starts to answer.
+    void connectLate(float masterAt, bool panelShown) {
         Game& g = game();
         g.world.loadSceneNow("Loading");
         Node* panel = g.world.findObjectOfType<noconectt>()->failconnect.get();
         serving_ = false;  // the server answers nothing until then
         // Stops 0.05 s short of masterAt, at about 4.85 or 5.05. The wait after it uses a far
         // smaller step, so that connecting takes many frames but little scaled time; with coarse
-        // steps the first case could run past 5 s and show the panel.
-        pumpUntil([&] { return g.world.time().time >= c.masterAt - 0.05f; }, 5000, 0.05f);
+        // steps a connection at 4.9 could run past 5 s and show the panel.
+        pumpUntil([&] { return g.world.time().time >= masterAt - 0.05f; }, 5000, 0.05f);
         serving_ = true;
         bool panelSeen = false;
         ASSERT_TRUE(pumpUntil(
@@ -71,15 +67,21 @@
                 panelSeen = panelSeen || (g.scene() == "Loading" && panel->activeSelf());
                 return g.scene() == "Rooms";
             },
-            5000, 0.0002f))
-            << c.masterAt;
-        EXPECT_EQ(panelSeen, c.panelShown) << c.masterAt;
-        // For the first case this bound is 5.0 s, so the lobby must be reached before the panel is
+            5000, 0.0002f));
+        EXPECT_EQ(panelSeen, panelShown);
+        // With masterAt 4.9 this bound is 5.0 s, so the lobby must be reached before the panel is
         // due.
-        EXPECT_LT(g.world.time().time, c.masterAt + 0.1f) << "reached quickly once served";
-        // Ends this case's game, so g and panel must not be used past this point.
-        games_.clear();
-    }
+        EXPECT_LT(g.world.time().time, masterAt + 0.1f) << "reached quickly once served";
+    }
+};
+
+// The two times, 4.9 and 5.1, lie on either side of the panel's 5 s limit.
+TEST_F(FailurePanel, StaysHiddenWhenTheServerAnswersJustBeforeFiveSeconds) {
+    connectLate(4.9f, false);
+}
+
+TEST_F(FailurePanel, ShowsWhenTheServerAnswersJustAfterFiveSecondsAndTheLobbyIsStillReached) {
+    connectLate(5.1f, true);
 }
 
 TEST_F(Connection, TheLobbySaysHowManyPlayersAreOnlineOnceAndEnteringTheMenuDisconnects) {
@@ -140,14 +142,26 @@
               "CONNECTED PLAYERS:\n37\n\nPLAYERS OUT OF ROOMS:\n12\n\nPLAYERS IN ROOMS:\n25\n\nLIVE ROOMS:\n6");
 }
 
-TEST(OnlineStatus, PingShowsFiftyFirstThenValuesFromFiftyToEightyColouredAtSixty) {
+// Each test starts from a label that has run one frame of 0.1 s.
+class PingLabel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Node* n = world.createRoot("Ping");
+        p = n->addComponent<ping>();
+        p->pingtext = n->addComponent<Text>();
+        world.advanceFrame(0.1f);
+    }
+
     World world;
-    Node* n = world.createRoot("Ping");
-    auto* p = n->addComponent<ping>();
-    p->pingtext = n->addComponent<Text>();
-    world.advanceFrame(0.1f);
+    ping* p = nullptr;
+};
+
+TEST_F(PingLabel, ShowsFiftyFirst) {
     EXPECT_EQ(p->pingtext->text, "50");
     EXPECT_EQ(p->pingtext->color, p->color1);
+}
+
+TEST_F(PingLabel, DrawsValuesFromFiftyToEighty) {
     bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
         // A negative timi makes the next frame draw a new value, so each pass is one draw without
@@ -162,15 +176,21 @@
         high = high || p->pingval == 80;
     }
     EXPECT_TRUE(low && high) << "both ends are drawn";
+}
+
+TEST_F(PingLabel, KeepsItsValueUntilFiveSecondsHavePassed) {
     // A new value every 5 s of frame time, not sooner.
     p->timi = 5;
     const int shown = p->pingval;
     // 49 frames of 0.1 s make 4.9 s, just short of the next draw.
     for (int i = 0; i < 49; ++i) world.advanceFrame(0.1f);
     EXPECT_EQ(p->pingval, shown);
-    // About 0.1 s is left on timi, so these two frames of 0.01 s draw nothing and the value set by
-    // hand stays. The colour is worked out again each frame, with 60 still in color1 and 61 in
-    // color2.
+}
+
+TEST_F(PingLabel, ChangesColourAboveSixty) {
+    // With 5 s on timi, these two frames of 0.01 s draw nothing and the value set by hand stays.
+    // The colour is worked out again each frame, with 60 still in color1 and 61 in color2.
+    p->timi = 5;
     for (const auto& [value, first] : {std::pair{60, true}, std::pair{61, false}}) {
         p->pingval = value;
         world.advanceFrame(0.01f);
@@ -178,11 +198,11 @@
     }
 }
 
-TEST(OnlineMap, OnlyMapCodesOneToFourWithATemplatePlaceAMap) {
-    // Codes 0 and 5 lie outside the range, while 3 lies inside it but has no template; all three
-    // must place nothing and do no harm.
-    for (const auto& [code, placed] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}}) {
-        World world;
+// The parameter is a map code and whether a map is placed for it.
+class OnlineMapCode : public ::testing::TestWithParam<std::pair<int, bool>> {
+protected:
+    // Activates an onlinemap that has templates for the codes 1, 2 and 4.
+    void activateMap(int code) {
         // The code has to be stored before the node is activated, since the map is placed at
         // activation.
         profile::keys::mapacode.set(world.profile(), code);
@@ -200,35 +220,37 @@
         m->mapacity = map("City");
         m->mapahigh = map("High");  // 3 has no template laid out
         n->setActive(true);
-        const char* names[] = {"", "Isla", "City", "Puerto", "High", ""};
-        // The range check keeps find from being called for codes that stand for no map.
-        Node* built = code >= 1 && code <= 4 ? world.find(names[code]) : nullptr;
-        EXPECT_EQ(built != nullptr, placed) << code;
-        // The "Maps" node is always one root, and a placed map adds a second. Counting roots also
-        // catches a map built under an unexpected name, which the lookup would miss.
-        EXPECT_EQ(world.roots().size(), placed ? 2u : 1u) << code;
-        if (built) {
-            EXPECT_EQ(built->transform().position(), Vec3(3, 0, 4)) << "at the template's own pose";
-        }
-    }
-}
-
-TEST_F(Connection, LeavingLoadsTheMenuAtOnceAlsoAfterTheConnectionIsLostWhichIsLogged) {
-    for (const bool lose : {false, true}) {
-        Game& g = inLobby();
-        ASSERT_TRUE(enter(g, lose ? "lost" : "kept", "create"));
-        EXPECT_EQ(g.world.find("romnam")->getComponent<Text>()->text, lose ? "lost" : "kept");
-        // Capturing starts once the player is in the room, so the log holds only what the loss and
-        // the leaving write.
-        log::Capture log;
-        if (lose) {
-            server_.reset();  // the server goes; the client notices within its timeout
-            SetUp();
-            // The client learns of the loss only through its own timeout, hence a limit well above
-            // the usual wait.
-            ASSERT_TRUE(pumpUntil([&] { return g.rooms().state() == net::ConnectionState::Disconnected; }, 15000));
-            EXPECT_TRUE(log.contains("Room service: connection lost: ")) << log.text();
-        }
+    }
+
+    World world;
+};
+
+TEST_P(OnlineMapCode, PlacesAMapOnlyFromOneToFourWithATemplate) {
+    const auto [code, placed] = GetParam();
+    activateMap(code);
+    const char* names[] = {"", "Isla", "City", "Puerto", "High", ""};
+    // The range check keeps find from being called for codes that stand for no map.
+    Node* built = code >= 1 && code <= 4 ? world.find(names[code]) : nullptr;
+    EXPECT_EQ(built != nullptr, placed);
+    // The "Maps" node is always one root, and a placed map adds a second. Counting roots also
+    // catches a map built under an unexpected name, which the lookup would miss.
+    EXPECT_EQ(world.roots().size(), placed ? 2u : 1u);
+    if (built) {
+        EXPECT_EQ(built->transform().position(), Vec3(3, 0, 4)) << "at the template's own pose";
+    }
+}
+
+// Codes 0 and 5 lie outside the range, while 3 lies inside it but has no template; all three
+// must place nothing and do no harm. Each test is named after its code.
+INSTANTIATE_TEST_SUITE_P(Codes, OnlineMapCode,
+                         ::testing::Values(std::pair{0, false}, std::pair{1, true}, std::pair{2, true},
+                                           std::pair{3, false}, std::pair{4, true}, std::pair{5, false}),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.first); });
+
+class LeavingTheRide : public OnlineFixture {
+protected:
+    // Leaves through the exit panel and expects the menu one frame later.
+    void leaveToMenu(Game& g) {
         auto* exit = g.world.findObjectOfType<exitmenu>();
         exit->activeexit();
         EXPECT_TRUE(exit->exitmen->activeSelf());
@@ -238,8 +260,30 @@
         g.world.advanceFrame(1.0f / 60);
         EXPECT_EQ(g.scene(), "Menu") << "without waiting for the service";
         EXPECT_EQ(g.rooms().state(), net::ConnectionState::Disconnected);
-        games_.clear();
-    }
+    }
+};
+
+TEST_F(LeavingTheRide, LoadsTheMenuAtOnceWhileConnected) {
+    Game& g = inLobby();
+    ASSERT_TRUE(enter(g, "kept", "create"));
+    EXPECT_EQ(g.world.find("romnam")->getComponent<Text>()->text, "kept");
+    leaveToMenu(g);
+}
+
+TEST_F(LeavingTheRide, LoadsTheMenuAtOnceAlsoAfterTheConnectionIsLostWhichIsLogged) {
+    Game& g = inLobby();
+    ASSERT_TRUE(enter(g, "lost", "create"));
+    EXPECT_EQ(g.world.find("romnam")->getComponent<Text>()->text, "lost");
+    // Capturing starts once the player is in the room, so the log holds only what the loss and
+    // the leaving write.
+    log::Capture log;
+    serving_ = false;  // no server is left to poll from here on
+    server_.reset();
+    // The client learns of the loss only through its own timeout, hence a limit well above the
+    // usual wait.
+    ASSERT_TRUE(pumpUntil([&] { return g.rooms().state() == net::ConnectionState::Disconnected; }, 15000));
+    EXPECT_TRUE(log.contains("Room service: connection lost: ")) << log.text();
+    leaveToMenu(g);
 }
 
 TEST(ExitMenu, QuitLogsFirstThenEndsTheGame) {
